Several of the loose-ball tests send the ball only one way: throws go toward positive x and z, rolling balls move along positive x, the wall is struck by one rising ball, and spin, reflection and the eighth turn are tried on a single vector. A sign slip, swapped axes or uneven rounding of negative 16.16 values would pass unnoticed. Please have these tests also cover opposite signs and the z axis, with whole vectors compared for the new cases, and follow a throw's path tick by tick. Existing checks stay, and the game code does not change.

The loose-ball physics works on signed 16.16 vectors, yet the checks I am looking at mostly feed it one orientation. Of its horizontal motion, the throw to x = 400 asserts only that fvel[0] starts at 20 units a tick and that pos[0] ends at 400 + 20. The rows of ThrowLengthsAndPaces around the thrower's own pace all aim at positive x and z. The rolling rows use 16600 and 17000 along positive x with a zero z. These checks are correct, but they say nothing about the opposite direction or about the other axis.

This matters because sign mistakes are the typical failure of this kind of arithmetic. mulnear adds 0x8000 and shifts right by 16, which rounds a negative product to the nearest value as well as a positive one. If somebody replaced the shift by a division by 65536, positive results would stay the same, but negative ones would be truncated toward zero. A test with positive input cannot tell the two apart.

The rolling ball shows this with numbers. At 17000 along x the product with 64487 is about 16727.89 in whole units, and the present row expects 16728. At -17000 along z, the shift gives floor(-16727.39), which is -16728, while the division would give -16727. The new row expects -16728, so it separates the two forms where the present row accepts both.

I keep the table form for the bounces and add rows to the same table, because its loop already compares the result code and the three velocity components. The hard bounce gets -x, +z and a diagonal with mixed signs. The soft bounce gets -z. With 10 units a tick the expected values are exact multiples, for example -10 * 60948, so no rounding question hides in those rows.

The slow-ball threshold has its own sign risk: a comparison that forgot the magnitude would treat every negative speed as slow. I therefore add a ball in the air at -16384 along x and another at -16384 along z, and both have to keep their speed. On the ground, -16600 still has to stop, since contact takes it to about -16334, which is below a quarter unit in magnitude. I leave out a ball with one component on each side of the threshold, because the checks do not settle what should happen to it.

For throws I want more than the starting velocity. A new test throws from (-200, 96, 500) over 20 ticks in seven directions and compares the whole 16.16 position after each tick. The horizontal part is linear, and the height follows 93200 n - 9320 n (n - 1) / 2, which is what a start at 10 * 9320 and a gravity of 9320 a tick produce. For a throw of (-60, 80), the velocity is -3 and 4 units a tick, and after tick 20 the ball is at x = -260, z = 580.

The starting point and the 100-unit length are deliberate. The ball stays between z = 400 and z = 600, well short of the straight wall at z = 1000, so the wall plays no part in this test. I also do not assert the stored throw distance there. 100 units squared is 10000, and fixmath.h says that the integer square root is only an approximation below 65536.

The distance is checked in ThrowLengthsAndPaces instead, where 300 by 400 gives 250000 and the root is exact. Two more rows aim at (-300, 400) and (300, -400), one timed by speed and one by ticks. Both have to give a distance of 500 and velocities that divide without a remainder, such as -300 * U / 20. I avoid a negative row at 29 ticks, because that would pin the truncation of an inexact quotient, which is not the point here.

At the wall, the ball tested today moves at -8, 4 and 20 units a tick and comes back with half its rise and an eighth of its horizontal speed reversed. I add the mirrored ball, one that arrives straight on, and one that is falling. The falling one has to keep falling at half speed, -2 units a tick, which a rebound that forced the ball upward would break. Each of them also has to be left exactly at the point it came from.

One more wall case belongs to the same question of direction: a ball at z = 990 that moves away from the wall. It is as close as the others but crosses nothing, so StepBall should return 0, move it to z = 970 and leave its velocity alone. This matters in play, because a struck ball starts its way back from exactly such a place and must not be struck again.

For the forces, the existing check has a ball along +x whose vertical spin pushes it by -99690 in z after a drag of 2030. The opposite ball should get +99690. A ball along +z should be pushed by +99690 in x, since the push is the cross product of the axis and the velocity. The z cases would show a cross product with the wrong sign in its x term, which a ball along x never exercises. I compare y too, so gravity's -9320 is pinned next to drag and spin, along with the spin's decay to 63963.

I do not add other wind angles here. The wind's direction unit would have to be checked in the implementation first, and an expectation resting on a guess would be worse than none. The spin cases are placed while the wind strength is zero, so they measure only drag, turn and gravity.

The rotation check turns (100, 0) one way and back, ending at (99, -1), and it then looks only at a after a call with sense 0. I add the missing look at b. I also add a table that turns 256 along each half-axis in both senses. With the factor 181/256 each result is exactly 181 or -181: (0, 256) becomes (181, 181) in the pitch frame and (-181, 181) the other way. The companion check reflects (16, -6, -8) to (-2, -3, 1), which brings the signs of a reflection under the same test.

A small helper that turns three components into a std::array keeps the new expectations readable. One comparison then covers all of a vector, and googletest prints both sides on failure, so a swapped axis is obvious at once. I considered converting the older component-wise checks to it as well, but they are clear as they stand, and rewriting them would only blur which expectations are new.

All of the new values follow from constants that the tests already pin, combined with a change of sign or axis. I therefore expect the program to satisfy them as it is. If one of them does fail, it points to a real asymmetry in the ball code, and that should be examined before anyone adjusts the expectation.

@@ -26,6 +26,15 @@
 constexpr int32_t U = 65536; // one unit in 16.16
 
 std::vector<int32_t> foulcalls;
+
+// Three components as one value, so that a check compares (and prints) the
+// whole vector and not only the axis the ball happens to move along.
+using VEC = std::array<int32_t, 3>;
+
+VEC vec(const int32_t *v)
+{
+    return {v[0], v[1], v[2]};
+}
 
 struct Ball : testing::Test {
     TestPC pc;
@@ -75,6 +84,31 @@
     EXPECT_EQ(y[19], 93200);
     EXPECT_EQ(y[20], 0);
     EXPECT_EQ(game.ball.pos[0], 400 + 20);
+}
+
+TEST_F(Ball, AThrowKeepsItsLineAndItsArcInEveryDirection)
+{
+    const int32_t from[3] = {-200, 96, 500};
+    // 100 units each way in x and z, well inside the wall.
+    const int32_t ways[][2] = {
+        {100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, -80}, {-60, 80}, {-60, -80},
+    };
+    for (auto &w : ways) {
+        SCOPED_TRACE(testing::Message() << w[0] << "," << w[1]);
+        SetUp();
+        int32_t to[3] = {from[0] + w[0], 96, from[2] + w[1]};
+        ThrowBall(from, to, 20, 0, 0);
+        int32_t vx = w[0] * U / 20, vz = w[1] * U / 20;
+        EXPECT_EQ(vec(game.ball.fvel), (VEC{vx, 10 * 9320, vz}));
+        for (int32_t n = 1; n <= 20; n++) {
+            UpdateBallFlight();
+            int32_t rise = 93200 * n - 9320 * n * (n - 1) / 2;
+            VEC want = {from[0] * U + vx * n, 96 * U + rise, from[2] * U + vz * n};
+            EXPECT_EQ(vec(game.ball.fpos), want) << "tick " << n;
+        }
+        EXPECT_EQ(game.ball.pos[0], to[0]);
+        EXPECT_EQ(game.ball.pos[2], to[2]);
+    }
 }
 
 TEST_F(Ball, ThrowLengthsAndPaces)
@@ -102,6 +136,9 @@
          (int32_t)(300LL * U / 29),
          (int32_t)(400LL * U / 29),
          500}, // no pace set: his arm
+        // toward -x and toward -z: the same length, the sign in the velocity
+        {{-300, 96, 400}, 0, 25, nullptr, 20, -300 * U / 20, 400 * U / 20, 500},
+        {{300, 96, -400}, 8, 0, nullptr, 8, 300 * U / 8, -400 * U / 8, 500},
         {{300, 96, 400}, 0, 0, nullptr, 500 / 24, 300 * U / 20, 400 * U / 20, 500}, // nobody: 24
         {{0, 96, 0}, 0, 0, nullptr, 1, 0, 0, 0},                                    // nowhere to go
     };
@@ -155,6 +192,17 @@
         // (16334), and the ball stops; 17000 keeps 16728.
         {0, 16600, 0, 0, STEP_GROUND, 0, 0, 0},
         {0, 17000, 0, 0, STEP_GROUND, 16728, 0, 0},
+        // The other ways: a bounce takes the same share along -x and z.
+        {U, -10 * U, -3 * U, 0, STEP_GROUND, -10 * 60948, 55050, 0},
+        {U, 0, -3 * U, 10 * U, STEP_GROUND, 0, 55050, 10 * 60948},
+        {U, 10 * U, -3 * U, -10 * U, STEP_GROUND, 10 * 60948, 55050, -10 * 60948},
+        {U / 8, 0, -13107, -10 * U, STEP_GROUND, 0, 3670, -10 * 64487},
+        // The threshold goes by the size of the speed, not by its sign, and
+        // a negative product is rounded to the nearest value too.
+        {50 * U, -16384, 0, 0, 0, -16384, 0, 0},
+        {50 * U, 0, 0, -16384, 0, 0, 0, -16384},
+        {0, -16600, 0, 0, STEP_GROUND, 0, 0, 0},
+        {0, 0, 0, -17000, STEP_GROUND, 0, 0, -16728},
     };
     for (auto &c : cases) {
         int32_t pos[3] = {0, c.y, 0}, vel[3] = {c.vx, c.vy, c.vz}, axis[3] = {}, spin = 5 * U;
@@ -181,6 +229,30 @@
     EXPECT_EQ(vel[0], U);
     EXPECT_EQ(vel[1], 2 * U);
     EXPECT_EQ(vel[2], -20 * U / 8);
+
+    // From the other side, straight on and falling: each component keeps
+    // its share, and the horizontal ones turn round.
+    const VEC at = {-200 * U, 50 * U, 990 * U};
+    struct {
+        VEC vel, want;
+    } struck[] = {
+        {{8 * U, 4 * U, 20 * U}, {-U, 2 * U, -20 * U / 8}},
+        {{0, 4 * U, 20 * U}, {0, 2 * U, -20 * U / 8}},
+        {{-8 * U, -4 * U, 20 * U}, {U, -2 * U, -20 * U / 8}},
+    };
+    for (auto &c : struck) {
+        VEC p = at, v = c.vel;
+        EXPECT_EQ(StepBall(p.data(), v.data(), &spin, axis, 1), STEP_WALLSTRUCK);
+        EXPECT_EQ(p, at);
+        EXPECT_EQ(v, c.want);
+    }
+
+    // As near the wall but on its way back, it is not struck again.
+    const VEC away = {-8 * U, 4 * U, -20 * U};
+    VEC p = at, v = away;
+    EXPECT_EQ(StepBall(p.data(), v.data(), &spin, axis, 1), 0);
+    EXPECT_EQ(p, (VEC{-208 * U, 54 * U, 970 * U}));
+    EXPECT_EQ(v, away);
 
     // The same ball in play: the wall sound, off the wall, no longer in
     // its first flight.
@@ -326,6 +398,22 @@
     EXPECT_EQ(v2[0], 10 * U - 2030);
     EXPECT_EQ(v2[2], -99690);
     EXPECT_EQ(s2, 63963);
+    // The other way and along z: the drag always slows the ball, and the
+    // same spin turns it to the same side of its line.
+    struct {
+        VEC vel, want;
+    } turned[] = {
+        {{-10 * U, 0, 0}, {-10 * U + 2030, -9320, 99690}},
+        {{0, 0, 10 * U}, {99690, -9320, 10 * U - 2030}},
+        {{0, 0, -10 * U}, {-99690, -9320, -10 * U + 2030}},
+    };
+    for (auto &c : turned) {
+        VEC v = c.vel;
+        int32_t s = U;
+        ApplyBallForces(v.data(), &s, up, 1);
+        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(s, 63963);
+    }
     // Without air only gravity.
     int32_t v3[3] = {10 * U, 0, 0};
     ApplyBallForces(v3, &s2, up, 0);
@@ -388,6 +476,40 @@
     EXPECT_EQ(b, -1);
     RotateEighth(0, &a, &b);
     EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, -1);
+}
+
+TEST_F(Ball, ReflectAndRotateTreatEverySignAlike)
+{
+    game.ball.fvel[0] = 16 * U;
+    game.ball.fvel[1] = -6 * U;
+    game.ball.fvel[2] = -8 * U;
+    ReflectBall();
+    EXPECT_EQ(vec(game.ball.fvel), (VEC{-2 * U, -3 * U, U}));
+
+    // 256 along each half-axis turns to exactly 181 on both axes.
+    struct {
+        int32_t a, b;
+        int32_t pitcha, pitchb; // into the pitch frame
+        int32_t backa, backb;   // the other way
+    } turns[] = {
+        {256, 0, 181, -181, 181, 181},
+        {0, 256, 181, 181, -181, 181},
+        {-256, 0, -181, 181, -181, -181},
+        {0, -256, -181, -181, 181, -181},
+    };
+    for (auto &c : turns) {
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+        int32_t a = c.a, b = c.b;
+        RotateEighth(1, &a, &b);
+        EXPECT_EQ(a, c.pitcha);
+        EXPECT_EQ(b, c.pitchb);
+        a = c.a;
+        b = c.b;
+        RotateEighth(-1, &a, &b);
+        EXPECT_EQ(a, c.backa);
+        EXPECT_EQ(b, c.backb);
+    }
 }
 
 } // namespace
